While someone is on a listening TCP wire, the operator cannot tell who it is. The wire learns the caller's numeric address when it answers, then throws it away, and its description gives just the line's own name. The description should also name the caller once a call is answered, with a mapped IPv4 address in plain dotted form and "unknown" for an empty address. It should say when that caller has hung up, and return to the line's own name when the program hangs up. Before any call is answered it must read as it does today.

The gap sits where a call is answered. `listener_.Accept(socket, address)` fills in a local `address`, the socket goes into `connection_`, `call_` becomes `Call::kConnected`, and the address is gone when the function returns. The wire therefore holds the one fact an operator wants about a call, and drops it at once. The description goes on giving the speech, the kind, the host and the port, which is the text that `Named` builds.

The outlet for this information already exists. `Describe()` returns `description_`, a plain mutable string member of the listening wire, and it is the text meant for the operator. A separate accessor for the caller would need a new declaration in the header, and each place that reports on a wire would then have to learn about listening wires in particular. If `description_` itself follows the call, whoever asks for the description gets the caller without any change to the interface.

The text needs three forms, one for each state of the call. While the wire waits, it is the line's own name alone. While a caller is connected, the name is followed by ", caller " and the address. Once the caller has dropped, " (hung up)" comes after that. I want this last form because a call that is over stays over when the caller ends it, so the operator needs to see that the line is finished with that caller rather than free.

Take a telnet listener on host localhost that is bound to port 2323, and a caller from ::1. Under the present lines the description is "telnet-listen:localhost:2323" before, during and after the call. Under the new lines it is the same text before the call, then "telnet-listen:localhost:2323, caller ::1" once the call is answered, and "telnet-listen:localhost:2323, caller ::1 (hung up)" after the caller drops. If the program lowers DTR during the call instead, the text goes back to "telnet-listen:localhost:2323".

The address needs a little care before an operator reads it. A listener that serves IPv4 and IPv6 through one socket can report an IPv4 caller in mapped form, with "::ffff:" in front of the dotted address. Whether `Accept` already removes that prefix still has to be checked, but handling it here is harmless either way. "::ffff:127.0.0.1" becomes "127.0.0.1", while "::1" does not start with the prefix and passes through unchanged.

I do not want to cut that prefix blindly. A remainder such as "7f00:1" is still part of an IPv6 address, and showing it without its beginning would be wrong. The prefix goes only when the rest contains a dot and no colon, and any other text is shown exactly as it was received. An empty address would leave a dangling ", caller ", so "unknown" takes its place. I do not expect that case often, but the text should stay readable when it happens.

Going back to the plain name is the part that could go wrong. One way is to keep a second copy of the original description, but that needs another member and so a header change. The other way is to cut the string at the caller mark. I choose the cut, and I search from the end with `rfind`, because the host in front is text that the user typed, while a numeric address cannot contain ", caller ". The cut therefore lands on the mark that the wire itself put there.

The mark must also never be added twice. The address is appended at the moment `call_` becomes `kConnected`, and a call is answered only while the wire is waiting. The state returns to waiting in `SetDtr`, and that same branch removes the caller. Tying each change of the text to its change of `call_` keeps the two in step, so a second call after a program hang-up starts from the clean name again.

`NoticeHangUp` currently sets `kOver` on one line when the state is connected and the connection is not. I turn the condition around into an early return, so that the state and the text change together below it. The suffix is added once per call, because the next time through `call_` is no longer `kConnected` and the function returns first. The condition under which a call becomes over is the same as before.

There is one limit on how fresh the text is. `Describe()` is const and only returns the string, so it does not look for a hang-up itself. The description tells what the wire knew when it last noticed a change, just as `call_` does. That suits a wire without a thread, which the opening comment already explains, and I extend that comment so that a reader learns how the description moves with the call.

Existing users get the same text as long as they ask before a caller is answered. A program that prints the description and then calls `WaitForCaller()` still shows the plain line name, which is what someone needs in order to call in. Code that asks for the description during or after a call will see the longer text, and that is the purpose of the change. Any check that compares the whole description during a call would still have to be looked at, though I expect such checks to be rare.

A test should open a listener on a free local port, keep its description, connect a client, and check that the description now starts with the kept text and contains ", caller ". Closing the client and polling the wire should then give a description that ends in " (hung up)". A second case should lower DTR during a call and expect exactly the kept text, then raise DTR, let another client in and check that ", caller " occurs just once. That last check pins down the removal.

@@ -4,10 +4,15 @@
  * with DTR up, and to over when that caller drops. Lowering DTR during a call puts it back to
  * waiting, while a call that is over stays over. No thread runs here: callers are answered or
  * turned away as the wire is polled, read or watched.
+ *
+ * The description of the listening side follows the call. It is the line's own name while the wire
+ * waits, names the caller's address as well once a caller is answered, and adds that the caller
+ * hung up when the call is over. It changes when the wire notices, not when it is asked for.
  */
 #include "platform/pc/socket_wire.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace platform::pc {
 
@@ -17,6 +22,36 @@
                   std::uint16_t port) {
   std::string speech_word = speech == StreamConnection::Speech::kTelnet ? "telnet" : "tcp";
   return speech_word + "-" + std::string(kind) + ":" + host + ":" + std::to_string(port);
+}
+
+// What a listening wire's description holds behind the line's own name: the mark and the caller's
+// address during a call, and the second text behind those once the caller has dropped.
+constexpr std::string_view kCallerMark = ", caller ";
+constexpr std::string_view kCallerHungUp = " (hung up)";
+
+// A socket that serves IPv4 and IPv6 together can report an IPv4 caller as "::ffff:" and the
+// dotted address; the operator knows that caller by the dotted address alone.
+std::string_view PlainAddress(std::string_view address) {
+  constexpr std::string_view kMapped = "::ffff:";
+  if (!address.starts_with(kMapped)) return address;
+  std::string_view rest = address.substr(kMapped.size());
+  // Without a dot, or with a further colon, the rest is a part of an IPv6 address and means
+  // nothing without its beginning.
+  bool dotted = rest.find('.') != std::string_view::npos && rest.find(':') == std::string_view::npos;
+  return dotted ? rest : address;
+}
+
+void AddCaller(std::string& description, std::string_view address) {
+  description += kCallerMark;
+  description += address.empty() ? std::string_view("unknown") : PlainAddress(address);
+}
+
+// Leaves the line's own name.
+void RemoveCaller(std::string& description) {
+  // Searched from the end: the host in front is the user's text, while a numeric address cannot
+  // contain the mark.
+  std::size_t mark = description.rfind(kCallerMark);
+  if (mark != std::string::npos) description.erase(mark);
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   if (listener_.Accept(socket, address)) return;
   connection_ = StreamConnection(std::move(socket), StreamConnection::Kind::kSocket, speech_);
   call_ = Call::kConnected;
+  // A call is answered only while waiting, when the description is the line's own name alone.
+  AddCaller(description_, address);
 }
 
 void TcpListenWire::TurnAwayCallers() {
@@ -91,7 +128,10 @@
 }
 
 void TcpListenWire::NoticeHangUp() {
-  if (call_ == Call::kConnected && !connection_.connected()) call_ = Call::kOver;
+  if (call_ != Call::kConnected || connection_.connected()) return;
+  call_ = Call::kOver;
+  // The address stays, so that the operator can still see whose call it was.
+  description_ += kCallerHungUp;
 }
 
 bool TcpListenWire::HasCaller() {
@@ -131,6 +171,8 @@
   if (!on && call_ == Call::kConnected) {
     connection_.HangUp();
     call_ = Call::kWaiting;  // the program hung up: the line answers again once DTR is up
+    // The next caller's address must not follow this one's.
+    RemoveCaller(description_);
   }
   dtr_ = on;
 }
